After Application Defaults ends with OK, a drawing or symbol library that is already open keeps its old picture until something else makes it repaint. Changing Hide Line Styles or Zoom Line Weights therefore seems to have no effect. Open drawings and symbol libraries should show a change to either option as soon as the dialog is confirmed. OK without such a change should not refresh them.

When the dialog ends with OK, EditApplicationDefaults copies the choices into the members, passes the line style option to the drawing code through SetHideLineStyles, saves the options and returns true. Nothing tells the open windows that their picture is out of date, and the comment there says so: drawings show the change when they next paint. Suppose m_bHideLineStyles is 0 and the user checks the box. Today SetHideLineStyles receives true and the option is saved, but a window that nothing else invalidates still shows its dashed lines.

CVellaraApp already has RefreshDrawingsAndLibraries, which sends HINT_DOCUMENT to every drawing and symbol library. I use that instead of walking the templates here, because a second loop would duplicate the same job. The views probably answer that hint with a full repaint, which still has to be checked in the view code. Calling it after every OK would be simpler, but it would also redraw large drawings when the user has only changed, say, the cross cursor. I therefore limit it to the two options that say how lines are drawn, HideLineStyles and ZoomLineWeights.

The comparison has to happen after DoModal returns IDOK and before the members are overwritten, since afterwards the old values are gone. The refresh itself has to come last, once SetHideLineStyles has run and the members hold the new values, so that a view painting in response sees the new state. In the example above, ChangesLineDisplay returns true and the open windows get the hint after the save. If only m_bCrossCursor goes from 1 to 0, it returns false and the windows are left alone. Cancel still returns false before any of this.

I compare the options as on or off instead of as integers. They are ints, and a profile edited by hand may hold 2 for HideLineStyles. If the dialog then gives back 1, the option is on both before and after, so there is nothing to redraw. The other edge case is a program object whose document templates are not set up, as is probably the case in some tests that call EditApplicationDefaults directly. I do not know that RefreshDrawingsAndLibraries tolerates null templates, so I call it only when both m_pDrawingTemplate and m_pSymbolLibraryTemplate are set. Without them no drawing or library can be open through them anyway.

The document defaults dialog also reaches this function through its callback, so a refresh can happen while that dialog is still open. That is right, because the application options stay in force even if the outer dialog is cancelled. A test should open a drawing, toggle each of the two options in turn and expect its view to receive HINT_DOCUMENT, then change only the cross cursor and expect no hint. It should also confirm with OK on an application without templates and still get true.

@@ -25,6 +25,15 @@
 // off.
 bool IsOnByDefault(DocumentDefault key) {
   return key == DocumentDefault::ShowRulers || key == DocumentDefault::SnapToObject;
+}
+
+// True when the dialog's choices would draw the lines of an open drawing differently from the
+// options in force. Only the two options that say how lines are drawn are compared, and as on or
+// off: a profile edited by hand may hold 2 where the dialog gives back 1, which is no change.
+bool ChangesLineDisplay(const CVellaraApp& app, const CApplicationDefaultsDlg& dialog) {
+  const bool styles = (app.m_bHideLineStyles != 0) != (dialog.m_bHideLineStyles != 0);
+  const bool weights = (app.m_bZoomLineWeights != 0) != (dialog.m_bZoomLineWeights != 0);
+  return styles || weights;
 }
 
 }  // namespace
@@ -156,6 +165,8 @@
   dialog.m_bLinkedDimensions = m_bLinkedDimensions;
   dialog.m_bRemoveLinksOnOpen = m_nRemoveLinksOnOpen;
   if (dialog.DoModal() != IDOK) return false;
+  // Asked before the members take the new values, as the old ones are gone afterwards.
+  const bool lineDisplayChanged = ChangesLineDisplay(*this, dialog);
   m_bCrossCursor = dialog.m_bCrossCursor;
   m_nWindowAtStartUp = dialog.m_nWindowAtStartUp;
   m_bHideLineStyles = dialog.m_bHideLineStyles;
@@ -165,9 +176,13 @@
   m_bZoomLineWeights = dialog.m_bZoomLineWeights;
   m_bLinkedDimensions = dialog.m_bLinkedDimensions;
   m_nRemoveLinksOnOpen = dialog.m_bRemoveLinksOnOpen;
-  // Open drawings show the change when they next paint.
+  // The drawing code needs the option before the open drawings are refreshed below.
   SetHideLineStyles(m_bHideLineStyles != 0);
   SaveApplicationDefaults();
+  // Open drawings and symbol libraries show the change at once. Other options do not cause a
+  // refresh, which can take a while on large drawings. Until both templates are set up there is
+  // nothing open to refresh.
+  if (lineDisplayChanged && m_pDrawingTemplate && m_pSymbolLibraryTemplate) RefreshDrawingsAndLibraries();
   return true;
 }
 
